The batch check feeds all the shared rows to `--lote` in one run and expects a single exit code of 1. A row whose exit code is wrong in batch mode can therefore hide behind the others. These rows are also batched only with plain line feeds, although batch files may well be written on Windows.

Please have each shared row prove its output and exit code as the only line of a batch, with either line end and with none. The full batch should also hold with Windows line ends. Malformed lines need cases for a wrong column count and for a Windows line end.

`ABatchGivesTheOutputsOfSingleRuns` joins the sentence rows and the end-date rows into one input, runs `--lote` once and compares the output with the concatenated output of single runs. That pins the text of each row well. The exit code is much weaker, because the test only asserts that the whole batch exits 1, on the grounds that some rows are input errors.

The cause is that one exit code stands for many lines. Suppose the batch counts the row `pena`, `5`, two empty fields, `10`, `+1/6` as an input error although its `code` is 0. The full batch still exits 1, and the test passes. The opposite mistake hides in the same way: if one row with code 1 is treated as a result, the other input errors keep the batch at 1. The output comparison catches neither mistake as long as the printed text is right.

The smallest batch that isolates a row is a batch holding only that row. I run each row that way and compare the code with `row.code`, which the single-run tests already use. For the `pena` row above, the input is `pena\t5\t\t\t10\t+1/6\n`, and the new test expects the sentence that the row carries, followed by a line end, with exit code 0. Today the same row contributes only its text, and the code asserted around it is the 1 of the whole batch.

I considered splitting the rows into one batch of results and one batch of input errors. That would catch a result wrongly counted as an error, but it would still miss an error wrongly counted as a result, since the remaining errors would keep the code at 1. Single-row batches cover both directions, and a failure points at the exact input. The large batch stays, because only a batch with many lines shows that the outputs come in order and that an input error does not stop the run.

The second gap is the line end. The shared rows are joined with `\n` only. A carriage return matters most where the last field is empty or short, because it would become part of that field if it were not dropped. I make the line end a parameter of the helper that builds the batch input, so the large batch runs once with `\n` and once with `\r\n` against the same expected text. That text is computed once, before the loop, since the single runs do not depend on the line end.

The single-row batches also try an empty line end, so the last line of the input has no terminator. With one row per batch, each row takes its turn as that unterminated last line. I leave this variant out of the large batch, because an empty separator there would run all the rows together into one line and test something else entirely.

Two tests now need the combined list of rows, so I move the copy and the append into a helper of its own, with the sentence rows still first. The comment in `SentenceRows` says that the batch test does this copying, so it has to name the helper instead. The comment on `CaseRow` should also say that `code` holds for a batch of one line, because anyone who adds a row from now on is making that claim too.

The malformed lines belong in the table of hand-written batches. It already has `pena\t5`, which has too few columns, and a line with spaces instead of tabs. I add a batch of two lines, `termino\t01012008\t1\t0`, which lacks a column, and a `pena` line with a sixth field, `extra`. The expected output is the malformed message twice, with code 2. I also add `pena\t5\r\n`, which should give the message once and code 2. The command line already treats both wrong argument counts as usage errors, so I expect the batch to judge them in the same way.

I do not add a batch that mixes a malformed line with an input error. Code 2 probably wins over code 1, but that rule should be confirmed before a test fixes it. The new cases stay with behaviour that the present checks already establish or directly imply.

A failure has to be readable, and a raw carriage return in a trace is not. I pass the traced text through `::testing::PrintToString`, which shows `\r`, `\n` and tabs as escapes. The single-row test traces its whole input, and the large batch traces just its line end. Each run also checks that standard error is empty, as the large batch does today. The cost is three short in-memory runs per row, which should not be noticeable.

@@ -28,9 +28,9 @@
     void TearDown() override { SetTodayForTesting(std::nullopt); }
 };
 
-// A row is shared by the single-run tests and the batch test. args[0] is the command word, and the
+// A row is shared by the single-run tests and the batch tests. args[0] is the command word, and the
 // fields follow in the command's order. code is the exit code expected: 0 for a result, 1 for an
-// input error.
+// input error. A batch that holds only this row must exit with the same code.
 struct CaseRow {
     std::vector<std::string> args;
     // The tests append "\n" before comparing, since every run ends its one line of output with a
@@ -43,8 +43,8 @@
 // check what the command line adds: the arguments entered into the fields, the output and
 // the exit codes.
 const std::vector<CaseRow>& SentenceRows() {
-    // The rows are built once and returned by reference. ABatchGivesTheOutputsOfSingleRuns copies
-    // them and appends EndDateRows. The trace reads args[1] to args[5], so every row here must
+    // The rows are built once and returned by reference. AllRows copies them and appends
+    // EndDateRows. The trace reads args[1] to args[5], so every row here must
     // carry the command word and all five fields, even when a field is empty.
     static const std::vector<CaseRow> rows = {
         {{"pena", "5", "", "", "10", "+1/6"}, " 5 anos, 10 meses e  0 dia, e  11 dias-multa", 0},
@@ -149,6 +149,13 @@
     return rows;
 }
 
+// The rows of both commands, the sentences first, for the batch tests.
+std::vector<CaseRow> AllRows() {
+    std::vector<CaseRow> rows = SentenceRows();
+    rows.insert(rows.end(), EndDateRows().begin(), EndDateRows().end());
+    return rows;
+}
+
 // Every row, including the input errors with code 1, must write its one line to standard output
 // and leave standard error empty. Input errors are results shown in the result field, not usage
 // errors.
@@ -288,23 +295,47 @@
     return line;
 }
 
+// The rows as the input of --lote: one line for each row, each followed by lineEnd.
+std::string BatchInput(const std::vector<CaseRow>& rows, const std::string& lineEnd) {
+    std::string input;
+    for (const CaseRow& row : rows) {
+        input += JoinWithTabs(row.args) + lineEnd;
+    }
+    return input;
+}
+
 // The expected output is the concatenation of single runs of the same rows, so a batch line must
-// print exactly what the command prints alone, input errors included.
+// print exactly what the command prints alone, input errors included, whatever the line ends.
 TEST_F(ZarnCalcTest, ABatchGivesTheOutputsOfSingleRuns) {
-    std::vector<CaseRow> rows = SentenceRows();
-    rows.insert(rows.end(), EndDateRows().begin(), EndDateRows().end());
-    std::string input;
+    const std::vector<CaseRow> rows = AllRows();
     std::string expected;
     for (const CaseRow& row : rows) {
-        input += JoinWithTabs(row.args) + "\n";
         expected += RunWith(row.args).Out;
     }
-    const RunOutput batch = RunWith({"--lote"}, input);
-    EXPECT_EQ(batch.Out, expected);
-    // The batch exits 1 because some rows are input errors and no line is malformed. It does not
-    // stop at the first error, since every row's output is expected.
-    EXPECT_EQ(batch.Code, 1); // some rows are input errors
-    EXPECT_EQ(batch.Err, "");
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const RunOutput batch = RunWith({"--lote"}, BatchInput(rows, lineEnd));
+        EXPECT_EQ(batch.Out, expected);
+        // The batch exits 1 because some rows are input errors and no line is malformed. It does
+        // not stop at the first error, since every row's output is expected.
+        EXPECT_EQ(batch.Code, 1); // some rows are input errors
+        EXPECT_EQ(batch.Err, "");
+    }
+}
+
+// In the batch of all rows one exit code stands for every line. Alone in its batch, each row must
+// give its own code, also when its line ends as on Windows or has no line end.
+TEST_F(ZarnCalcTest, ABatchOfOneLineGivesTheExitCodeOfItsRow) {
+    for (const CaseRow& row : AllRows()) {
+        for (const char* lineEnd : {"\n", "\r\n", ""}) {
+            const std::string input = BatchInput({row}, lineEnd);
+            SCOPED_TRACE(::testing::PrintToString(input));
+            const RunOutput batch = RunWith({"--lote"}, input);
+            EXPECT_EQ(batch.Out, row.output + "\n");
+            EXPECT_EQ(batch.Code, row.code);
+            EXPECT_EQ(batch.Err, "");
+        }
+    }
 }
 
 // The malformed message goes to standard output in the place of its line, and the lines after it
@@ -331,6 +362,9 @@
         {"a malformed line in its place", "pena\t5\nbad\n\ntermino\t01012008\t1\t0\t0\n",
          malformed + malformed + malformed + "31/12/2008\n", 2},
         {"spaces are not tabs", "pena 5 0 0 10 +1/6\n", malformed, 2},
+        {"a missing and an extra column", "termino\t01012008\t1\t0\npena\t5\t\t\t10\t+1/6\textra\n",
+         malformed + malformed, 2},
+        {"a malformed line with a windows line end", "pena\t5\r\n", malformed, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
